The tests of the spill folder check names, permissions and removal, but they do not check that a step comes back as it was written: the step they create stays empty and is never read. Two behaviours that undo relies on are also unchecked: a folder that somebody deletes while it is in use is made again for the next step, and two folders of the same process stay apart. Please cover all three, and have the sweep of abandoned folders also meet one that is really in use. A mistake here would cost the user undo steps.

SpillFolder has one job that matters to the user: a step handed to it can be read again later. The present test barely touches that. It calls create for "step-1", asserts that the descriptor is not negative and closes it at once. The file therefore has zero bytes, and the later check with QFile::exists only proves that a directory entry is still there.

The reading side is weaker still. The one use of open next to these checks comes after remove("step-1") and expects a negative result. An open that always returned -1 would satisfy that check. So would a folder that emptied its files during a sweep, because an empty file exists just as well as a full one.

The class also promises things that deserve a check of their own. Its header says that a folder that somebody deleted is made again by create, and that the descriptor of the folder is kept open and locked to mark it as in use. Temporary directories do get cleaned by other tools while a program runs, so the first promise is a practical one. PhotoHistory keeps its older steps in such a folder, and a step whose file is missing is left out of undo.

I start with the round trip, because the other cases build on it. Writing a step needs create, a write and a close, and reading it needs open and a read. Repeating those calls in every test would bury the expectations, so I put them into two small helpers, writeStep and readStep. The descriptor belongs to the caller in both directions: writeStep closes it itself, and readStep hands it to a QFile with AutoCloseHandle. I also give the directory listing a helper, foldersIn, because several tests now need to count the folders under a parent.

Reading the file by its path under the parent would be an alternative, since the test already knows the folder name. I prefer to go through SpillFolder::open, because that is the call that has to work when a step is brought back. A path based check would say nothing about it.

The difference shows with "step-1". Under the present lines the file holds zero bytes, the second create is refused, the sweep runs, and the test is content that the name exists. With the new lines the file holds the six bytes "pixels", and after the refused create and the sweep readStep must return exactly "pixels". If the refused create had truncated the file, or the sweep had unlinked it, readStep would return an empty string and the comparison would fail. The existence check stays beside it, because it looks at the folder from outside.

writeStep returns false both for a refused descriptor and for a short write, and the tests assert on it. The former assertion on a non-negative descriptor is therefore still made, only inside the helper. readStep returns an empty string when the step cannot be opened. That would be ambiguous for an empty step, but every step these tests read back has content, so an empty result always means a failure.

For the deleted folder I create one step, find the single folder under the parent and remove it recursively, as a cleaning tool would. Then writeStep for "step-2" must succeed, exactly one folder must exist again, and open("step-1") must be negative, since that file went with the old folder. A folder that is made again but not locked would be a subtle fault, because the next program start could sweep it away. So the test runs a sweep and then expects "more pixels" from "step-2". After the scope closes, the parent must be empty, which pins down that the replacement folder is removed too.

The second new test holds two SpillFolder objects on one parent. Both belong to the same process, so their names share the process number and only the rest of the name differs. I use the same step name in both, with the bytes "first" and "second". If they shared a folder, the second create would be refused; if the destructor removed too much, the step of the first object would be gone. The test expects two folders while both objects live, and one folder with "first" still readable after the inner object is destroyed.

The sweep test is the place for the remaining gap. There a lock taken by hand with flock stands for a folder in use, and the folder called reused carries this process's number but has no owner. I add a real SpillFolder next to them, created before the sweep. Its name carries the same process number as reused, yet the sweep must remove reused and leave the step in the live folder readable. That puts the two outcomes side by side: the lock decides, not the number. The manual lock remains useful, because it checks the rule without relying on how SpillFolder takes its own lock.

I leave two things out on purpose. I do not check freeBytes, because its value depends on the machine and the header only promises "very many" when the amount cannot be found out. I also do not pin the exact name of the folder that is made again. The header describes its form, but whether its random part differs from the old one is no promise, so counting the folders is the honest check.

No new header is needed. QDir and QFile are already used here, the POSIX write and close calls come from the same system headers as the existing descriptor calls, and std::string arrives with the header of SpillFolder, whose methods take it. The comment at the top of the file lists what the tests are about, so it has to mention that steps are given back. What still has to be confirmed by running the tests is the case of the deleted folder, as I rely on the documented behaviour of create there.

@@ -1,4 +1,5 @@
-// The private folder of spilled undo steps: whose it is, when it is removed, and what a sweep must leave alone.
+// The private folder of spilled undo steps: whose it is, that it gives steps back as written, when it is removed or made
+// again, and what a sweep must leave alone.
 #include "document/SpillFolder.h"
 
 #include "document/PhotoHistory.h"
@@ -38,6 +39,33 @@
     file.write("pixels");
 }
 
+/// The names of the folders in `parent`.
+QStringList foldersIn(const QString &parent) {
+    return QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+/// Makes a step with these bytes; false when it is refused or not written whole.
+bool writeStep(SpillFolder &folder, const std::string &name, const std::string &bytes) {
+    // A non-negative result is an open descriptor that the caller must close itself.
+    const int file = folder.create(name);
+    if (file < 0) {
+        return false;
+    }
+    const ssize_t written = ::write(file, bytes.data(), bytes.size());
+    ::close(file);
+    return written == static_cast<ssize_t>(bytes.size());
+}
+
+/// The bytes of a step; empty when it cannot be opened.
+std::string readStep(const SpillFolder &folder, const std::string &name) {
+    const int descriptor = folder.open(name);
+    QFile file;
+    if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
 } // namespace
 
 TEST(SpillFolder, isPrivateAndVanishes) {
@@ -45,13 +73,10 @@
     {
         SpillFolder folder(parent.path());
         EXPECT_TRUE(QDir(parent.path()).isEmpty()); // made with the first file
-        // A non-negative result is an open descriptor that the caller must close itself.
-        const int file = folder.create("step-1");
-        ASSERT_GE(file, 0);
-        ::close(file);
+        ASSERT_TRUE(writeStep(folder, "step-1", "pixels"));
         // Creating the same name a second time must fail with a negative result.
         EXPECT_LT(folder.create("step-1"), 0);
-        const QStringList names = QDir(parent.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList names = foldersIn(parent.path());
         ASSERT_EQ(names.size(), 1);
         // The folder name carries the owner's process number after the prefix, and the second test
         // builds names the same way.
@@ -63,6 +88,8 @@
         // A sweep while this SpillFolder is alive must leave its folder and step in place.
         SpillFolder::sweep(parent.path());
         EXPECT_TRUE(QFile::exists(parent.filePath(names[0]) + "/step-1"));
+        // Neither the refused second file nor the sweep may have touched the bytes.
+        EXPECT_EQ(readStep(folder, "step-1"), "pixels");
         folder.remove("step-1");
         EXPECT_LT(folder.open("step-1"), 0);
     }
@@ -91,6 +118,9 @@
     const int locked = ::open(top.filePath(dead + "locked").toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
     // An exclusive lock held on the folder must keep it from being swept.
     ASSERT_EQ(::flock(locked, LOCK_EX | LOCK_NB), 0);
+    // A folder that is really in use, with the same process number in its name as `reused`.
+    SpillFolder inUse(parent.path());
+    ASSERT_TRUE(writeStep(inUse, "step-1", "pixels"));
 
     SpillFolder::sweep(parent.path());
 
@@ -98,6 +128,8 @@
     // This name holds this process's own number but belongs to no SpillFolder, so the number alone
     // does not keep a folder.
     EXPECT_FALSE(top.exists(reused));
+    // Nor does that number cost a folder in use its steps.
+    EXPECT_EQ(readStep(inUse, "step-1"), "pixels");
     // Kept whole: a folder holding a subfolder, the locked folder, and names that do not match.
     for (const QString &kept : {dead + "nested/inner/step-1", dead + "locked/step-1",
                                 QString("lumora-history-x-1/step-1"), QString("other-1-abc/step-1")}) {
@@ -107,6 +139,42 @@
     EXPECT_TRUE(QFileInfo(top.filePath(dead + "link")).isSymLink());
     EXPECT_TRUE(QFile::exists(elsewhere.filePath("precious")));
     ::close(locked);
+}
+
+TEST(SpillFolder, isMadeAgainAfterSomebodyDeletedIt) {
+    const QTemporaryDir parent;
+    {
+        SpillFolder folder(parent.path());
+        ASSERT_TRUE(writeStep(folder, "step-1", "pixels"));
+        const QStringList names = foldersIn(parent.path());
+        ASSERT_EQ(names.size(), 1);
+        ASSERT_TRUE(QDir(parent.filePath(names[0])).removeRecursively());
+
+        // The next step brings a folder back; the step that was deleted stays lost.
+        ASSERT_TRUE(writeStep(folder, "step-2", "more pixels"));
+        EXPECT_EQ(foldersIn(parent.path()).size(), 1);
+        EXPECT_LT(folder.open("step-1"), 0);
+        // The new folder must be marked as in use like the first one.
+        SpillFolder::sweep(parent.path());
+        EXPECT_EQ(readStep(folder, "step-2"), "more pixels");
+    }
+    EXPECT_TRUE(QDir(parent.path()).isEmpty());
+}
+
+TEST(SpillFolder, staysApartFromAnotherOfTheSameProcess) {
+    const QTemporaryDir parent;
+    SpillFolder first(parent.path());
+    ASSERT_TRUE(writeStep(first, "step-1", "first"));
+    {
+        SpillFolder second(parent.path());
+        ASSERT_TRUE(writeStep(second, "step-1", "second")); // the same name, in a folder of its own
+        EXPECT_EQ(foldersIn(parent.path()).size(), 2);
+        EXPECT_EQ(readStep(first, "step-1"), "first");
+        EXPECT_EQ(readStep(second, "step-1"), "second");
+    }
+    // The end of the second takes only its own folder away.
+    EXPECT_EQ(foldersIn(parent.path()).size(), 1);
+    EXPECT_EQ(readStep(first, "step-1"), "first");
 }
 
 TEST(SpillFolder, isSweptWhenTheNextHistoryStarts) {
